The rank tests exercise rank_transform through its Matrix overload, so the input they rank is packed with one variable per column. The overload that takes a pointer with an observation stride and a variable stride has no direct check, and a mistake in how it uses its strides could pass unnoticed. Please cover input with one variable per row, and input with unused places between the values, using worked answers, the existing example columns, the random sweep and the empty sizes. The sweep should also rank several columns together. Existing checks must stay as strict as they are.

The header comment describes the input of rank_transform as an N x V matrix with one observation per row and one variable per column, and says that the helper moves columns into that layout and back. That is only half of the interface. rank_transform also has an overload that takes a const double* with an observation_stride and a variable_stride, and the Matrix overload is an inline wrapper that forwards raw_values.cols and 1 to it. The tests therefore reach the strided function with one shape of strides only.

This matters because that shape hides mistakes. When a matrix is as wide as the number of variables, its cols equals V, so code that steps by V instead of by observation_stride gives correct ranks. Likewise, code that assumes variables are adjacent and ignores variable_stride gives correct ranks, because the stride passed is always 1. Callers that hold one variable per row, or rows with padding, would be the first to see either defect.

A concrete input shows the difference. Take two variables with three observations, {30, 10, 20} and {5, 5, 1}, stored as {30, 5, 99, 10, 5, 99, 20, 1} with observation stride 3 and variable stride 1, where each 99 belongs to no variable. The correct ranks are 3, 1, 2 for the first variable and 2.5, 2.5, 1 for the second. An implementation that steps by V, which is 2, reads 30, 99, 5 for the first variable and returns 2, 3, 1. With the present tests that mistake goes unseen, because a packed matrix makes the two step sizes equal. A worked case with this block fails at once.

I want the layouts written out by hand in one test, because a reader can then check the offsets without trusting a helper. StridesSelectTheValues holds the same two variables in four blocks: packed by observation, packed by variable, and each of these with one unused place between rows. The expected result is a single row-major list, {3, 2.5, 1, 2.5, 2, 1}, since the ranks matrix always has one row per observation whatever the input looks like. That also pins down that the input strides have no influence on the output layout.

Hand-written blocks do not scale to the other examples, so the second part goes into ranks_of itself. Just before it returns, it passes the same columns and its own result to expect_ranks_in for each layout from layouts_for. The tests that call ranks_of then cover those layouts without repeating their data. The alternative is to give ranks_of a layout parameter and loop in each test, but that spreads the same loop over several places and makes it easy for a later test to omit it.

ranks_of keeps its call through the Matrix overload and its bitwise check of each raw value. The strided results are compared with the ranks it has just collected, so they are an addition and not a replacement. The tests still compare the returned ranks with known answers or with the definition. Agreement between layouts alone would not be enough, because two layouts could be wrong in the same way.

layouts_for returns four layouts: one variable per row, padded rows for each orientation, and one in which values sit in every other place. The last one uses a variable stride of 2 and an observation stride of 2 * V + 1. It is the only one of the four where neither stride is 1, so it catches code that treats a unit stride as given in one direction. Two values never share a place there, since the largest offset within an observation is 2 * V - 2, which is below the observation stride.

The unused places need a value that shows up when it is read by mistake. NaN is tempting, but rank_transform does not support it, so a failure would be hard to interpret. I use -1e308, which is below the values the tests rank. If such a place is ranked instead of a real value, it takes the lowest position and normally shifts the ranks of others. It can go unnoticed when it replaces only a column's unique smallest value, but a wrong stride usually affects more than that, and the hand-written cases use 99 instead, which errs in the other direction.

The size of the block is also part of the check. It ends exactly at the last value, at (N - 1) * observation_stride + (V - 1) * variable_stride, with no padding after it. A loop that runs one row too far therefore reads outside the vector, which a memory checker can report. After the call, the whole block is compared with a copy through memcmp, so a write to an unused place is caught as well as a write to a value, and a change from -0.0 to 0.0 counts too.

Empty input needs care in the new helper, because that size formula has no meaning when there are no values, and columns[0] does not exist for an empty list. expect_ranks_in returns early in that case. The empty sizes belong in NothingToRank, which already calls rank_transform with V = 0 and with N = 0 and requires each cell to keep its -1. I add the same two sizes through the pointer overload, with strides 1 and 3, which describe the block as two rows of three. The pointer stays valid, so the test makes no claim about null input.

The sweep has a gap of its own. For each N it goes through four values of distinct and builds a single column for each of them. With one variable, the variable stride is only ever multiplied by zero, so the strided layouts alone would add little there. I keep each column and its ranks as the loop goes on, and then rank the four columns together and require the same ranks as before.

This combination is useful because the four columns differ strongly in their ties: in the first every value is equal, and in the last ties are rare. State that leaks from one variable into the next, such as a tie group carried over, would probably show up there. Adding a loop over V around the whole body would also work, but it would push the definition check one level deeper and repeat the quadratic counting for no new information. Reusing ranks that have already passed that check is cheaper and leaves the random sequence as it is.

Failures need to say where they come from, since one call to ranks_of now covers several layouts. SCOPED_TRACE adds the layout's name to each message, and the comparison names the variable and the observation. The new code uses int64_t directly, so I include cstdint for it. The header comment must mention the strided form and the repeated ranking, because its description of a single layout would otherwise be incomplete. rank_transform itself needs no change: the expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks rank_transform, which takes an N x V matrix with one observation per row and one variable
  * per column, and replaces each value by its rank within its own column, with tied values sharing
- * the mean of the positions they cover. The helper moves columns into that layout and back, and
- * checks the raw input is left alone. The tests cover worked answers, per-column independence,
+ * the mean of the positions they cover. It also takes a pointer with one stride for observations
+ * and one for variables, which must give the same ranks. The main helper moves columns into a
+ * matrix and back, checks the raw input is left alone, and repeats the ranking in other strided
+ * layouts. The tests cover worked answers, layouts written out by hand, per-column independence,
  * empty inputs and a randomised sweep against the counting definition, and they also test
  * sort_ascending.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +22,49 @@
 
 namespace {
 
-// The ranks of each column, as rank_transform gives them.
+// A way to store the input: observation k of variable i is at
+// k * observation_stride + i * variable_stride.
+struct Layout {
+  const char* name;
+  int64_t observation_stride, variable_stride;
+};
+
+// Layouts to try beside that of a Matrix with N rows of V entries.
+std::vector<Layout> layouts_for(int32_t V, int32_t N) {
+  return {
+      {"a variable per row", 1, N},
+      {"a variable per row, padded rows", 1, N + 3},
+      {"a variable per column, padded rows", V + 3, 1},
+      {"a variable per column, every other place", 2 * V + 1, 2},
+  };
+}
+
+// Checks that rank_transform gives the expected ranks for columns stored in layout, and that it
+// leaves the input alone.
+void expect_ranks_in(const Layout& layout, const std::vector<std::vector<double>>& columns,
+                     const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(layout.name);
+  if (columns.empty() || columns[0].empty()) return;  // no value to place
+  const int32_t V = static_cast<int32_t>(columns.size());
+  const int32_t N = static_cast<int32_t>(columns[0].size());
+  const int64_t by_k = layout.observation_stride, by_i = layout.variable_stride;
+  // The block ends at the last value, so reading past that is out of bounds. The unused places
+  // hold a number below the values under test, which would take the lowest rank if it were read.
+  std::vector<double> values((N - 1) * by_k + (V - 1) * by_i + 1, -1e308);
+  for (int32_t i = 0; i < V; ++i)
+    for (int32_t k = 0; k < N; ++k) values[k * by_k + i * by_i] = columns[i][k];
+  const std::vector<double> before = values;
+  quorvin::Matrix ranks = quorvin_test::filled_matrix(N, V, -1.0);
+  quorvin::rank_transform(V, N, ranks, values.data(), by_k, by_i);
+  EXPECT_EQ(std::memcmp(values.data(), before.data(), before.size() * sizeof(double)), 0)
+      << "input changed";
+  for (int32_t i = 0; i < V; ++i)
+    for (int32_t k = 0; k < N; ++k)
+      EXPECT_EQ(ranks[k][i], expected[i][k]) << "variable " << i << " observation " << k;
+}
+
+// The ranks of each column, as rank_transform gives them for a Matrix; the other layouts are
+// checked to give the same.
 std::vector<std::vector<double>> ranks_of(const std::vector<std::vector<double>>& columns) {
   const int32_t V = static_cast<int32_t>(columns.size());
   // N comes from the first column, so every column must have the same length; an empty list gives
@@ -40,6 +85,7 @@
       // change.
       EXPECT_EQ(std::memcmp(&raw[k][i], &columns[i][k], sizeof(double)), 0) << "raw value changed";
     }
+  for (const Layout& layout : layouts_for(V, N)) expect_ranks_in(layout, columns, result);
   return result;
 }
 
@@ -65,6 +111,28 @@
   }
 }
 
+// The variables {30, 10, 20} and {5, 5, 1}, written out in several layouts; a 99 is an unused
+// place that belongs to neither.
+TEST(Ranks, StridesSelectTheValues) {
+  struct Case {
+    std::vector<double> values;
+    int64_t observation_stride, variable_stride;
+  };
+  // One row per observation, whatever the layout of the input.
+  const std::vector<double> expected = {3, 2.5, 1, 2.5, 2, 1};
+  for (const Case& c : {
+           Case{{30, 5, 10, 5, 20, 1}, 2, 1},
+           Case{{30, 10, 20, 5, 5, 1}, 1, 3},
+           Case{{30, 5, 99, 10, 5, 99, 20, 1}, 3, 1},
+           Case{{30, 10, 20, 99, 5, 5, 1}, 1, 4},
+       }) {
+    quorvin::Matrix ranks = quorvin_test::filled_matrix(3, 2, -1.0);
+    quorvin::rank_transform(2, 3, ranks, c.values.data(), c.observation_stride, c.variable_stride);
+    EXPECT_EQ(std::vector<double>(ranks[0], ranks[0] + 6), expected)
+        << "strides " << c.observation_stride << " and " << c.variable_stride;
+  }
+}
+
 TEST(Ranks, EachVariableIsRankedOnItsOwn) {
   const auto ranks = ranks_of({{1, 2, 2, 3}, {10, 40, 30, 20}, {0, 0, 0, 0}});
   EXPECT_EQ(ranks[0], (std::vector<double>{1, 2.5, 2.5, 4}));
@@ -78,6 +146,8 @@
   // V = 0 or N = 0 leaves nothing to rank, and every cell must keep its -1.
   quorvin::rank_transform(0, 3, ranks, raw);
   quorvin::rank_transform(2, 0, ranks, raw);
+  quorvin::rank_transform(0, 3, ranks, raw.data.get(), 1, 3);
+  quorvin::rank_transform(2, 0, ranks, raw.data.get(), 1, 3);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ranks[k][i], -1.0);
 }
@@ -87,6 +157,8 @@
 TEST(Ranks, SweepAgreesWithTheDefinition) {
   std::mt19937_64 random(20261207);
   for (int32_t N : {1, 2, 3, 7, 16, 100, 513}) {
+    // The columns of this N, and the ranks each one gets when it is ranked alone.
+    std::vector<std::vector<double>> columns, ranks_alone;
     for (int distinct : {1, 2, 5, 1000000}) {
       std::vector<double> column(N);
       // With distinct = 1 every value ties; with 1000000, ties are rare.
@@ -107,7 +179,11 @@
       // Averaging a tie group keeps its sum, so any column's ranks add to 1 + ... + N, which is 10
       // for N = 4.
       EXPECT_EQ(sum, N * (N + 1) / 2.0);
+      columns.push_back(column);
+      ranks_alone.push_back(ranks);
     }
+    // Columns with many ties and with few, side by side, must not affect each other.
+    EXPECT_EQ(ranks_of(columns), ranks_alone) << "N " << N;
   }
 }
 
